Reading a decimal number with `Val` costs far more than it should. Even a short text such as "12.5" goes through heap-allocated big integers and a long division, and a number with very many digits is first copied digit by digit into a string that grows with the text, although at most 800 significant digits are ever used. `Val` should read any number in a fixed amount of working memory without heap allocation, and ordinary short numbers should be converted with plain 64-bit arithmetic. The result for every text must stay exactly the same, including rounding, infinities and the sign of zero.

`ReadDecimal` collects each digit of the number in a `std::string`, both before and after the decimal point. Only after the whole number has been read does it look for the first and last nonzero digit and cut the result to `kMaxDigits`, which is 800. The string therefore grows with the text, while everything past the first 800 significant digits matters only as one fact: whether any of it is nonzero.

The second cost is in `DecimalToDouble`. `BigInt` is a `std::vector<std::uint32_t>`, so `n` always allocates, and a negative exponent adds a `divisor` that allocates too. The digits enter `n` one at a time through `MulAdd(n, 10, ...)`, and powers of ten are built by the same single steps of ten. Nothing distinguishes a three-digit number from one with hundreds of digits.

Take "12.5". Today `digits` becomes "125", `power` is 1 and the exponent passed on is -1. `n` becomes 125 and `divisor` becomes 10, with bit lengths of 7 and 4, so `scale` is 60 and `n` is shifted up by 60 bits before a quotient of 63 or 64 bits is worked out by long division. The answer is exactly 12.5, but two vectors and a multi-limb division are a lot of machinery for it. The shell passes its percent text to `Val`, so short inputs like this are probably the common case.

For short numbers I use a path that stays in `std::uint64_t`. Up to 19 digits fit, because 10^19 is below 2^64. With a non-negative exponent, the digit count and the exponent together must not exceed 19, so the product is an exact integer. With a negative exponent I allow powers down to -18, because then the remainder is below 10^18 and can be doubled without overflow.

Under the new path "12.5" gives a value of 125 and a divisor of 10, so the quotient starts as 12 with a remainder of 5. One doubling step makes the quotient 25 and the remainder 0, and the loop stops. `RoundToDouble(25, -1, false)` is exactly 12.5. For "0.1" the remainder never becomes zero, so the loop runs until the quotient has its 64th bit, and the nonzero remainder goes in as the sticky flag.

The obvious alternative is to convert the digits to `double` and multiply or divide by an exact power of ten. That is shorter, but it gives the right answer only if the floating-point unit rounds to nearest and does not carry extra precision. The existing conversion is done in integers and ends in `RoundToDouble`. If I keep the short path in integers and end it in the same function, the correctly rounded result does not depend on which path a number takes.

Ties are worth checking by hand. "9007199254740993" is 2^53 + 1 and lies halfway between two doubles. Today it goes through `BigInt`. On the new path it has 16 digits and exponent 0, so the value is passed to `RoundToDouble` unchanged with no sticky flag. Both routes pick the even neighbour, 9007199254740992, because the inputs to the rounding describe the same number.

Long numbers still need big integers, but their size has a firm limit, so a fixed array is enough. `power` is kept between -400 and 400 and at most 800 digits are used, so the largest power of ten that can be needed is 10^1199, which takes 3983 bits. The scaling for the quotient adds up to 63 bits, which makes 4046. I derive the capacity from `kMaxDigits` and a named `kMaxPower`, and it comes to 127 limbs, or 4064 bits. If someone changes either limit, the array follows.

I keep `BigInt` close to `std::vector` in its member names, so that helpers such as `MulAdd` and `BitLength` can go on using it as they do now. The one operation that needs its own method is the `insert` of zero limbs in `ShiftLeft`. It moves the limbs with `std::copy_backward`, which must not be called with a distance of zero, so the method returns at once when there are no whole limbs to insert.

While I am there, the long path can take digits nine at a time, since 10^9 fits in a 32-bit factor. Powers of ten go the same way through one helper, which replaces both loops that multiply by ten. The big integer that results is the same, with about a ninth of the passes over its limbs. I leave the long division itself alone, because the short path already keeps ordinary numbers away from it.

The digit string becomes a small class with a fixed array of `kMaxDigits` entries. It counts leading zeros without storing them, which is what `power` needs in place of `find_first_not_of`. It also remembers where the last nonzero digit stands, which replaces `find_last_not_of`. A nonzero digit past the 800th sets the 800th stored digit to 1, just as `used.back() = '1'` does today, so the digits handed to the conversion are identical.

A 1 followed by 999 zeros and then "e-999" shows the trailing-zero rule. Today the string holds 1000 characters, the trimming leaves a single "1", `power` is 0 and the result is 1.0. In the new form the array stops filling at 800 entries and the significant count stays at 1. `integerDigits` still counts all 1000 digits, so `power` is again 0 and the number takes the short path to 1.0.

The zero check also moves to the digit class: if no nonzero digit was added, `ReadDecimal` returns 0.0 before it looks at `power` or the sign. That means `DecimalToDouble` never receives an all-zero number, so its own test for an empty `n` has no purpose any more. `RoundToDouble` requires a nonzero mantissa, and both paths satisfy that because the first stored digit is never 0.

Tests should pin down the borders between the two paths, with equal values written on both sides: 19 and 20 significant digits, exponents of -18 and -19, and an integer whose digits and zeros add up to 19 and then 20. Beyond that, a halfway case decided by a nonzero digit after position 800, and the same text with only zeros there, cover the digit class. The fuzz test already compares a text with its squeezed form, and that property has to keep holding.

@@ -1,12 +1,13 @@
 #include "toolkit/val.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace tk {
 
@@ -82,9 +83,50 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// An unsigned integer of any size, 32 bits a limb, least significant limb first, with
-// no leading zero limbs.
-using BigInt = std::vector<std::uint32_t>;
+// Only this many significant digits are converted; anything nonzero after them is kept
+// as one sticky digit so that rounding stays correct (a double is settled by its first
+// 768 significant digits and whether any digit after them is nonzero).
+constexpr std::size_t kMaxDigits = 800;
+// A number whose first significant digit stands for more than 10^kMaxPower overflows,
+// and one where it stands for less than 10^-kMaxPower vanishes.
+constexpr int kMaxPower = 400;
+
+// An unsigned integer held in place, 32 bits a limb, least significant limb first, with
+// no leading zero limbs. The members named as in std::vector do the same as there.
+class BigInt {
+public:
+    // The largest number needed is below 10^(kMaxDigits + kMaxPower), shifted left by up
+    // to 63 bits for the division. A decimal digit takes less than 10/3 bits.
+    static constexpr std::size_t kCapacity =
+        ((kMaxDigits + std::size_t{kMaxPower}) * 10 / 3 + 63) / 32 + 1;
+
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    std::uint32_t back() const { return limbs_[size_ - 1]; }
+
+    std::uint32_t& operator[](std::size_t i) { return limbs_[i]; }
+    std::uint32_t operator[](std::size_t i) const { return limbs_[i]; }
+
+    std::uint32_t* begin() { return limbs_.data(); }
+    std::uint32_t* end() { return limbs_.data() + size_; }
+
+    void push_back(std::uint32_t limb) { limbs_[size_++] = limb; }
+    void pop_back() { --size_; }
+
+    // Multiplies by 2^(32 * count).
+    void InsertLowZeros(std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        std::copy_backward(begin(), end(), end() + count);
+        std::fill_n(begin(), count, 0u);
+        size_ += count;
+    }
+
+private:
+    std::array<std::uint32_t, kCapacity> limbs_{};
+    std::size_t size_ = 0;
+};
 
 void MulAdd(BigInt& n, std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
@@ -98,6 +140,23 @@
     }
 }
 
+// 10^power, for a power from 0 to 19.
+std::uint64_t PowerOfTen(std::int64_t power) {
+    std::uint64_t result = 1;
+    for (; power > 0; --power) {
+        result *= 10;
+    }
+    return result;
+}
+
+// n *= 10^power, for power >= 0.
+void MulPowerOfTen(BigInt& n, std::int64_t power) {
+    for (; power >= 9; power -= 9) {
+        MulAdd(n, 1'000'000'000, 0);
+    }
+    MulAdd(n, static_cast<std::uint32_t>(PowerOfTen(power)), 0);
+}
+
 std::int64_t BitLength(const BigInt& n) {
     return n.empty() ? 0 : static_cast<std::int64_t>(n.size() - 1) * 32 + std::bit_width(n.back());
 }
@@ -108,7 +167,7 @@
     }
     const auto limbs = static_cast<std::size_t>(bits / 32);
     const auto rest = static_cast<unsigned>(bits % 32);
-    n.insert(n.begin(), limbs, 0);
+    n.InsertLowZeros(limbs);
     if (rest != 0) {
         std::uint32_t carry = 0;
         for (std::size_t i = limbs; i < n.size(); ++i) {
@@ -155,6 +214,41 @@
         a.pop_back();
     }
 }
+
+// The digits of a decimal number, added one by one as they are read, in fixed space.
+// The significant ones run from the first nonzero digit to the last nonzero digit.
+class DecimalDigits {
+public:
+    void Add(int digit) {
+        if (stored_ == 0 && digit == 0) {
+            ++leadingZeros_;
+            return;
+        }
+        if (stored_ < kMaxDigits) {
+            digits_[stored_++] = static_cast<std::uint8_t>(digit);
+            if (digit != 0) {
+                count_ = stored_;
+            }
+        } else if (digit != 0) {
+            // No room left: the last digit becomes the sticky one.
+            digits_[kMaxDigits - 1] = 1;
+            count_ = kMaxDigits;
+        }
+    }
+
+    bool IsZero() const { return count_ == 0; }
+    std::int64_t LeadingZeros() const { return leadingZeros_; }
+
+    // The number of significant digits, at most kMaxDigits, and each of them as 0..9.
+    std::size_t Count() const { return count_; }
+    std::uint32_t operator[](std::size_t i) const { return digits_[i]; }
+
+private:
+    std::array<std::uint8_t, kMaxDigits> digits_{};
+    std::size_t stored_ = 0;
+    std::size_t count_ = 0;
+    std::int64_t leadingZeros_ = 0;
+};
 
 // The nearest double to m x 2^exponent, ties to even, where `sticky` says that the
 // true value lies a little above m x 2^exponent. m is not 0.
@@ -187,19 +281,59 @@
     return std::ldexp(static_cast<double>(kept), static_cast<int>(exponent + drop));
 }
 
+// Whether WordToDouble can convert an integer of `count` digits x 10^exponent.
+bool FitsWord(std::int64_t count, std::int64_t exponent) {
+    return exponent >= 0 ? count + exponent <= 19 : count <= 19 && exponent >= -18;
+}
+
+// The nearest double to value x 10^exponent, computed exactly in 64-bit integers.
+// value is not 0, and FitsWord holds for its digits.
+double WordToDouble(std::uint64_t value, std::int64_t exponent) {
+    if (exponent >= 0) {
+        return RoundToDouble(value * PowerOfTen(exponent), 0, false);
+    }
+    const std::uint64_t divisor = PowerOfTen(-exponent);
+    std::uint64_t quotient = value / divisor;
+    std::uint64_t rest = value % divisor;
+    std::int64_t scale = 0;
+    // Add binary places until the division comes out even or the quotient has 64 bits.
+    // rest < 10^18, so doubling it cannot overflow.
+    while (rest != 0 && (quotient >> 63) == 0) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+        --scale;
+    }
+    return RoundToDouble(quotient, scale, rest != 0);
+}
+
 // The nearest double to the decimal integer `digits` x 10^exponent, computed exactly.
-double DecimalToDouble(std::string_view digits, std::int64_t exponent) {
+// The digits are not all 0.
+double DecimalToDouble(const DecimalDigits& digits, std::int64_t exponent) {
+    const std::size_t count = digits.Count();
+    if (FitsWord(static_cast<std::int64_t>(count), exponent)) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value * 10 + digits[i];
+        }
+        return WordToDouble(value, exponent);
+    }
     BigInt n;
-    for (const char c : digits) {
-        MulAdd(n, 10, static_cast<std::uint32_t>(c - '0'));
-    }
-    if (n.empty()) {
-        return 0.0;
+    for (std::size_t i = 0; i < count;) {
+        // Up to nine digits at a time, as many as one factor can hold.
+        std::uint32_t group = 0;
+        std::uint32_t factor = 1;
+        for (; i < count && factor < 1'000'000'000; ++i) {
+            group = group * 10 + digits[i];
+            factor *= 10;
+        }
+        MulAdd(n, factor, group);
     }
     if (exponent >= 0) {
-        for (std::int64_t i = 0; i < exponent; ++i) {
-            MulAdd(n, 10, 0);
-        }
+        MulPowerOfTen(n, exponent);
         // The top 64 bits, and whether any bit below them is set.
         const std::int64_t shift = std::max<std::int64_t>(BitLength(n) - 64, 0);
         std::uint64_t m = 0;
@@ -217,10 +351,9 @@
         return RoundToDouble(m, shift, sticky);
     }
     // n / 10^-exponent: a quotient of 63 or 64 bits by long division, the remainder sticky.
-    BigInt divisor{1};
-    for (std::int64_t i = 0; i < -exponent; ++i) {
-        MulAdd(divisor, 10, 0);
-    }
+    BigInt divisor;
+    divisor.push_back(1);
+    MulPowerOfTen(divisor, -exponent);
     const std::int64_t scale = BitLength(divisor) - BitLength(n) + 63;
     if (scale >= 0) {
         ShiftLeft(n, scale);
@@ -242,10 +375,6 @@
 
 // Decimal exponents beyond this cannot change whether the result overflows or vanishes.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
-// Only this many significant digits are converted; anything nonzero after them is kept
-// as one sticky digit so that rounding stays correct (a double is settled by its first
-// 768 significant digits and whether any digit after them is nonzero).
-constexpr std::size_t kMaxDigits = 800;
 
 double ReadDecimal(Reader& reader) {
     bool negative = false;
@@ -256,17 +385,17 @@
         c = reader.Peek();
     }
 
-    std::string digits;
+    DecimalDigits digits;
     std::int64_t integerDigits = 0;
     for (; IsDecimalDigit(c); c = reader.Peek()) {
-        digits.push_back(static_cast<char>(c));
+        digits.Add(c - '0');
         ++integerDigits;
         reader.Advance();
     }
     if (c == '.') {
         reader.Advance();
         for (c = reader.Peek(); IsDecimalDigit(c); c = reader.Peek()) {
-            digits.push_back(static_cast<char>(c));
+            digits.Add(c - '0');
             reader.Advance();
         }
     }
@@ -293,28 +422,21 @@
         }
     }
 
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    if (digits.IsZero()) {
         return 0.0;
     }
-    const std::size_t last = digits.find_last_not_of('0');
     // Decimal exponent of the first significant digit: the number is d.ddd x 10^power.
-    const std::int64_t power = integerDigits - static_cast<std::int64_t>(first) - 1 + exponent;
+    const std::int64_t power = integerDigits - digits.LeadingZeros() - 1 + exponent;
     const double infinity = std::numeric_limits<double>::infinity();
-    if (power > 400) {
+    if (power > kMaxPower) {
         return negative ? -infinity : infinity;
     }
-    if (power < -400) {
+    if (power < -kMaxPower) {
         return 0.0;
     }
 
-    // At most kMaxDigits digits, the last of them sticky when more were given.
-    std::string_view significant(digits.data() + first, last - first + 1);
-    std::string used(significant.substr(0, kMaxDigits));
-    if (significant.size() > kMaxDigits) {
-        used.back() = '1';
-    }
-    const double value = DecimalToDouble(used, power - static_cast<std::int64_t>(used.size()) + 1);
+    const auto count = static_cast<std::int64_t>(digits.Count());
+    const double value = DecimalToDouble(digits, power - count + 1);
     if (value == 0.0) {
         return 0.0;
     }
